A three-state button (BS_3STATE or BS_AUTO3STATE) can reach its third check state, 2, only when a user clicks the automatic kind. IsDlgButtonChecked then reports 2, but passing that 2 back to CheckDlgButton leaves the button plainly checked. A dialog therefore cannot restore a setting it has read, and a BS_3STATE button, which the program must drive itself, can never show its third state. CheckDlgButton should put three-state buttons in the third state when given 2. Any other nonzero value should still check them, other buttons should behave as they do now, and clicking should keep its present order.

The reading side and the writing side of the check state disagree today. is_button_checked returns item->check as it is stored, so it can return any state the button holds. check_button instead reduces its argument with check ? BST_CHECKED : BST_UNCHECKED before it calls set_check. The only path here that produces a third state is the BS_AUTO3STATE branch of click_control, which stores (record->check + 1) % 3.

A concrete case shows the loss. A BS_AUTO3STATE button that starts at 0 goes to 1 on the first click and to 2 on the second, and IsDlgButtonChecked then gives 2. If the dialog saves that 2 and later calls CheckDlgButton with it on a fresh button, the present expression yields BST_CHECKED, so the button holds 1. With the new rule the same call stores 2, and reading it again gives 2. For BS_3STATE the gap is wider: click_control has no automatic step for that type, so the program has to set each state through CheckDlgButton, and 2 is out of its reach.

The simplest fix would be to store whatever value the caller passes, but that is too loose. The argument is treated as a truth value now, so a caller may rightly pass any nonzero number to mean checked. Stored raw, a 2 on an ordinary check box would become a state that box does not have, and a 7 would be meaningless on any button. I therefore let the button's type decide: 2 is kept only where the type is BS_3STATE or BS_AUTO3STATE, and every other value goes through the same nonzero test as before. On a three-state button, 7 still gives BST_CHECKED and 0 still gives BST_UNCHECKED. On a plain check box, 2 still gives BST_CHECKED.

The type test belongs beside is_radio, because it has the same shape: the class must be BUTTON and button_type must equal one of two values. The public USER header has BST_UNCHECKED and BST_CHECKED but no name for the third state, so I keep a constant, third_state, local to this code. Callers use the number 2, which is what IsDlgButtonChecked already hands them. A public name would be pleasant, but it belongs in that header and is not needed for the behaviour.

Once the third state has a name, the arithmetic in click_control is the odd one out, since % 3 relies on the same number without saying so. I move the step after a click into check_after_click, next to the function that decides what the program may set. It serves both BS_AUTOCHECKBOX and BS_AUTO3STATE. An unchecked button becomes checked, a checked one goes to the third state if its type has one, and anything else becomes unchecked. For BS_AUTO3STATE that gives 0, 1, 2, 0, exactly as the modulo does. For BS_AUTOCHECKBOX it alternates between 0 and 1, as the present conditional does.

The drivers should need nothing new. A click can already leave 2 in the record, and both paths store the state through set_check, which calls notify with window_change::CHECK. A driver therefore probably meets this value already whenever someone clicks through a BS_AUTO3STATE button. How the GTK driver draws it still has to be checked, but this change introduces no value that clicks do not already produce.

The one result a caller can notice is CheckDlgButton with exactly 2 on a three-state button. A caller that used 2 there merely to mean checked would now see the third state, which is the purpose of the request. The return value is unaffected: a missing item or a control that is not a button still gets FALSE, and the dialog tests already expect that for an edit box.

A test should set 2 on both BS_3STATE and BS_AUTO3STATE buttons and read 2 back, then set 7 and read BST_CHECKED. It should also set 2 on a plain check box and read BST_CHECKED. Finally, it should put a BS_AUTO3STATE button in the third state through CheckDlgButton and click it once, expecting BST_UNCHECKED, so that states set by the program and states reached by clicking are shown to follow one cycle.

@@ -30,6 +30,16 @@
 {
     return record.window_class->kind == control_kind::BUTTON &&
            (button_type(record) == BS_RADIOBUTTON || button_type(record) == BS_AUTORADIOBUTTON);
+}
+
+// The state of a three-state button that is neither BST_UNCHECKED nor BST_CHECKED. The program
+// passes and reads it as the number 2.
+constexpr UINT third_state = 2;
+
+bool has_third_state(const window_record &record)
+{
+    return record.window_class->kind == control_kind::BUTTON &&
+           (button_type(record) == BS_3STATE || button_type(record) == BS_AUTO3STATE);
 }
 
 /* True when the window and every window it sits in take input. */
@@ -69,6 +79,26 @@
         return;
     control->check = check;
     user_core::notify(control, window_change::CHECK);
+}
+
+/* The state a button takes when the program asks for check: the third state only
+ * where the button has one; otherwise any nonzero value means checked. */
+UINT check_to_set(const window_record &button, UINT check)
+{
+    if (check == third_state && has_third_state(button))
+        return third_state;
+    return check ? BST_CHECKED : BST_UNCHECKED;
+}
+
+/* The state a click gives an automatic check box: unchecked, checked, the third
+ * state where the button has one, and unchecked again. */
+UINT check_after_click(const window_record &button)
+{
+    if (button.check == BST_UNCHECKED)
+        return BST_CHECKED;
+    if (button.check == BST_CHECKED && has_third_state(button))
+        return third_state;
+    return BST_UNCHECKED;
 }
 
 HWND set_focus(HWND window)
@@ -192,10 +222,12 @@
     HWND item = get_dialog_item(dialog, id);
     if (!item || item->window_class->kind != control_kind::BUTTON)
         return FALSE;
-    set_check(item, check ? BST_CHECKED : BST_UNCHECKED);
+    set_check(item, check_to_set(*item, check));
     return TRUE;
 }
 
+// Gives the state itself, not just yes or no: a three-state button may report 2, and check_button
+// takes that value back.
 UINT is_button_checked(HWND dialog, int id)
 {
     HWND item = get_dialog_item(dialog, id);
@@ -308,10 +340,8 @@
         return false;
     DWORD type = button_type(*record);
     // Auto buttons change their own state before the parent hears of the click.
-    if (type == BS_AUTOCHECKBOX)
-        set_check(control, record->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    else if (type == BS_AUTO3STATE)
-        set_check(control, (record->check + 1) % 3);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
+        set_check(control, check_after_click(*record));
     else if (type == BS_AUTORADIOBUTTON) {
         // The group may hold other kinds of control, which are left alone. The others are cleared
         // before this one is checked, so the driver is not shown two checked buttons on the way.
